The image tests leave some documented behaviour unproven. The case for an unsupported extension names a file that is never put on the card, so it passes as a missing file and would not notice if such a picture were accepted. Please make it test the extension, and also cover pictures whose content does not match their ".bin" or ".png" name. The tests should show as well that setting the same path again picks up a file that has changed on the card, and that a title card given an unshowable file has no icon, even after a good one.

The weak spot is the last row of the case table. It takes `good`, the path of the ".bin" icon, cuts off four characters and appends ".jpg". That only builds a string. The neighbouring rows for `bad_magic.bin`, `short.bin` and `huge.png` go through `on_card`, which writes the fixture before returning its path, but nothing writes a file under the ".jpg" name. The row expects false and gets false, yet the reason is that the file is absent, and a missing file is a different case from an unsupported extension.

With the present line, `good` is "/ext/widgets/icon_12x12.bin", so the row asks for "/ext/widgets/icon_12x12.jpg", and opening it fails. If the decoder began to accept any extension as long as the content was valid, this row would still pass. With the new line the same path holds the valid bytes of `icon_12x12.bin`, so the extension is the only thing left to reject. The library's decoder documentation lists another extension among the reasons for refusing a file, so the expected result stays false.

To do this I need to write a fixture's content under a name that is not its own. `on_card` uses one name for both, so I add a small helper, `on_card_as`, to the `ImageTest` fixture class. It uses the same `storage_simply_mkdir` and `storage_test::write_file` calls that `on_card` uses, and it takes the target path from `widget_card_path`. Changing `on_card` itself would touch a header that the other drawing tests share, and new fixture files would mean extending the fixture generator for bytes that already exist.

The helper also makes two more rows cheap: PNG bytes in a ".bin" file, and ".bin" bytes in a ".png" file. The first has the wrong magic for its format and the second is a bad PNG, and both are documented as not accepted. A mislabelled picture is an easy mistake when somebody prepares a card, so the load-error picture should be pinned down for it. Each row gets its own file name, so the good icons that the other rows rely on are not overwritten.

The second gap is the promise in the image header that `image_set_source` reads the file again even for the path already shown. A shortcut that skips the work when the path is unchanged would look like a harmless optimisation and would break that promise. The new test puts the good icon at `changing.bin`, shows it, replaces the content with `bad_magic.bin` and sets the same path. With a fresh read the call returns false and the load-error picture appears, whereas a skipped read would leave the old icon in place. Restoring the good content and setting the path once more must bring the icon back, which covers the opposite direction too.

I use a bad magic as the changed content because both the return value and `shows_error_picture` then reveal the new read, without comparing pixels. Writing while the image is on display should be safe, because the decoder is documented to read the whole file into a new buffer. The separate file name also keeps the other tests' icon intact if this test stops halfway.

The third gap is the title card. Its header says that a file that cannot be shown leaves no icon, which differs from the image widget's load-error picture, whereas the checks just above the new test compare golden frames of a card. I could inspect the card's first child and its source, but that would tie the test to how the card stores or hides its icon. What a user sees is the frame, so I check the frame.

The title may move when the icon goes, so comparing pixels at fixed positions would be fragile. I count pure white pixels on the front display instead. The baseline is a card with the title "Focus" that has never had an icon. A good icon must raise the count, because the diamond has white in it, and an unshowable file must bring the count back to exactly the baseline. The load-error picture is white on black, so showing it by mistake would also leave the count too high.

The loop sets the good icon before every unshowable path, so a stale icon is caught for a missing file, a bad magic and an unsupported extension alike. The count covers the full 72 x 16 front frame. These additions need no new golden images, and I extend the comment at the top so that it mentions the title card's own behaviour.

@@ -1,5 +1,5 @@
 // The image widget and the title card: pictures from ".bin" and PNG files on the card, and the
-// load-error picture for files that cannot be shown.
+// load-error picture for files that cannot be shown, which leave the title card without an icon.
 #include "drawing_test_env.h"
 #include "image.h"
 #include "load_error_image.h"
@@ -9,6 +9,20 @@
 
 class ImageTest : public DrawingTest {
 protected:
+    // The content of the fixture `content` on the card under the name `name`; replaces what was there.
+    static std::string on_card_as(const char* name, const char* content) {
+        const std::string path = widget_card_path(name);
+        storage_simply_mkdir(g_storage, "/ext/widgets");
+        EXPECT_TRUE(storage_test::write_file(g_storage, path, fixture(content))) << name;
+        return path;
+    }
+    // How many pixels of the front frame are pure white.
+    int front_white_pixels() const {
+        int count = 0;
+        for(int y = 0; y < 16; y++)
+            for(int x = 0; x < 72; x++) count += front_rgb(x, y) == 0xFFFFFFu ? 1 : 0;
+        return count;
+    }
     static lv_obj_t* inner(Image* i) { return lv_obj_get_child(&image_get_base(i)->base, 0); }
     static bool shows_error_picture(Image* i) {
         return lv_image_get_src(inner(i)) == static_cast<const void*>(widget_load_error_image());
@@ -27,7 +41,10 @@
         {on_card("bad_magic.bin"), false},
         {on_card("short.bin"), false},
         {on_card("huge.png"), false},
-        {good.substr(0, good.size() - 4) + ".jpg", false},
+        // Good pictures under the wrong extension.
+        {on_card_as("icon_12x12.jpg", "icon_12x12.bin"), false},
+        {on_card_as("png_inside.bin", "icon_12x12.png"), false},
+        {on_card_as("bin_inside.png", "icon_12x12.bin"), false},
     };
     for(const Case& c : cases) {
         Image* i = image_alloc(front_main);
@@ -40,6 +57,19 @@
         EXPECT_FALSE(shows_error_picture(i));
         image_free(i);
     }
+}
+
+TEST_F(ImageTest, TheSamePathIsReadAgain) {
+    const std::string path = on_card_as("changing.bin", "icon_12x12.bin");
+    Image* i = image_alloc(front_main);
+    EXPECT_TRUE(image_set_source(i, path.c_str()));
+    on_card_as("changing.bin", "bad_magic.bin");
+    EXPECT_FALSE(image_set_source(i, path.c_str()));
+    EXPECT_TRUE(shows_error_picture(i));
+    on_card_as("changing.bin", "icon_12x12.bin");
+    EXPECT_TRUE(image_set_source(i, path.c_str()));
+    EXPECT_FALSE(shows_error_picture(i));
+    image_free(i);
 }
 
 TEST_F(ImageTest, BinPngAndErrorPictureOnBothDisplays) {
@@ -73,4 +103,23 @@
     EXPECT_EQ(golden("title_card_back", back), "");
 }
 
+TEST_F(ImageTest, TitleCardHasNoIconForAFileThatCannotBeShown) {
+    const std::string good = on_card("icon_12x12.bin");
+    const std::string unshowable[] = {"/ext/widgets/missing.bin", on_card("bad_magic.bin"),
+                                      on_card_as("icon_12x12.jpg", "icon_12x12.bin")};
+    TitleCard* f = title_card_alloc(front_main);
+    title_card_set_title(f, "Focus");
+    refresh();
+    // Counted, not compared in place: the title may move when the icon goes.
+    const int title_alone = front_white_pixels();
+    for(const std::string& path : unshowable) {
+        title_card_set_icon(f, good.c_str());
+        refresh();
+        EXPECT_GT(front_white_pixels(), title_alone) << path;
+        title_card_set_icon(f, path.c_str());
+        refresh();
+        EXPECT_EQ(front_white_pixels(), title_alone) << path;
+    }
+}
+
 }  // namespace
